The result model tests fill the model only through SetRows. Rows can also arrive in blocks of input lines, and the rows of changed lines can be exchanged by line number, but this test program exercises neither path. A mistake there would show wrong rows beside the user's numbers without failing a test here.

Please cover both. Blocks should come out as one sorted list after a single model reset. Replacing, appending and removing lines should leave the right rows shown and handed out, with the resolved and empty counts correct at the end. A range beyond the last row should be refused without changing the list.

The opening comment describes how rows reach the model in these tests: they go in through SetRows, are sorted, and are read back as display text. That is one of the two ways in. The model also takes rows by input line, through BeginLineRows, AddLineRows and EndLineRows, and it exchanges the rows of changed lines through ReplaceLines. I want this test program to cover those calls as well, because the line numbers they use differ from the row numbers on screen.

That difference is the main risk. ReplaceLines counts in input order, while the list is shown in sorted order. Code that mixes up the two still produces a plausible list with the right number of rows. A count check alone would not notice it, so the tests have to compare the complete shown texts.

The last test already compares complete texts, but it builds them in place. It has one loop over expected, one over the model's cells and one over model.Rows(), and all three produce strings of the form "result/line". The new tests need the same strings, so copying those loops would be the awkward route. I move them into two overloads of Texts, one for the model and one for a vector of zarn::ResultRow, and the last test then compares Texts(model) and Texts(model.Rows()) with Texts(expected).

Both checks in that test keep their strength. For the first input row, Row("b", "2"), the present loop over expected gives "b/2", and the vector overload gives "b/2" from the same expression. The model overload still reads through index() and data(), so it sees what a view sees. The vector overload decodes nothing, so its comment limits it to ASCII rows without an original, and all the rows that the tests pass to it are of that kind.

For the blocks, I first put one row, "old", into the model and only then start counting resets. This makes the test check replacement as well as filling: if the earlier row survived, the text "old/9" would appear in the comparison. The first block holds "b/1" and "A/2", and the second holds "a/3" and "/4". Sorted by result in ascending order, the list must read "/4", "A/2", "a/3", "b/1".

Those values are chosen to expose particular mistakes. If each block were sorted separately and the blocks then joined, the list would read "A/2", "b/1", "/4", "a/3", which fails at the first element. "A" and "a" compare equal because case is ignored, and they come from different blocks, so their order also shows whether ties stay in line order across a block boundary.

I count modelReset with a QSignalSpy, because the model promises a single reset for the whole sequence. The QAbstractItemModelTester reports inconsistent signals, but a model that reset itself properly once per block could satisfy it. The spy closes that hole, and it comes from the Qt Test library that this program already uses, so it needs just one more include.

For changed lines, I start from results "c", "e", empty and "a" on lines "1" to "4". The shown order is therefore "/3", "a/4", "c/1", "e/2". Replacing one row at line index 1 with "f/5" must remove "e/2" and give "/3", "a/4", "c/1", "f/5". If the index were wrongly taken as a shown row, "a/4" would disappear instead, so this first step already separates the two numberings.

The second step inserts two rows at index 4 and removes none, which is the boundary case of appending behind the last line. "b/6" and "d/7" must then appear among the existing rows, not at the bottom. The third step removes the first two input lines and supplies no new rows. It takes out "c/1" and "f/5", which are not neighbours in the shown list, and leaves "/3", "a/4", "b/6", "d/7".

I write the expected lists out by hand in the table of changes. The alternative is to keep a parallel vector, apply the same replacement to it and call SortRows, much as the last test does for repeated sorts. That would repeat the index arithmetic under test inside the test itself, and a reader would have to work it out to know what is expected. With three short changes, literal lists are easier to check. I also keep the results distinct there, because the block test already covers ties.

After each change I compare both the display and Rows(). The model keeps the vector it hands out until the rows change, so asking for it only at the end could miss a vector left over from an earlier step. Asking every time means that the second and third changes start with such a vector already made, and a missing refresh would give the previous list.

Finally, four rows remain, and a request for two lines from index 3 reaches one past the end. It must return false, and the shown list must stay as the third change left it. The tally is read after this refusal: three resolved rows and one empty row. Counts that still included "c", "e" or "f", or the refused "x", would give a larger resolved number. The opening comment has to change too, since SetRows is no longer the only way in, while its remark about the last test stays true because I place the new tests ahead of that one.

@@ -1,6 +1,7 @@
 /*
  * Checks the two-column model behind the result list: how rows are decoded for display, how
- * sorting moves them, and what Rows() hands back afterwards. Rows go in through SetRows, are
+ * sorting moves them, and what Rows() hands back afterwards. Rows go in through SetRows or, by
+ * input line, through AddLineRows and ReplaceLines; they are
  * sorted through the same column and direction state the window uses, and are read back as display
  * text. A QAbstractItemModelTester watches the model in each test, so a wrong change signal fails
  * the run even when the texts are right. The last test compares the model with plain row sorting
@@ -8,6 +9,7 @@
  */
 #include <QAbstractItemModelTester>
 #include <QItemSelectionModel>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "gui_test_main.h"
@@ -29,6 +31,26 @@
     QStringList out;
     for (int row = 0; row < model.rowCount(); ++row) {
         out << model.index(row, column).data().toString();
+    }
+    return out;
+}
+
+// The rows the model shows, in the order shown, each as "result/line".
+QStringList Texts(const TResultModel& model)
+{
+    QStringList out;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        out << model.index(row, 0).data().toString() + "/" + model.index(row, 1).data().toString();
+    }
+    return out;
+}
+
+// The same for plain rows. Nothing is decoded here, so they must be ASCII and have no original.
+QStringList Texts(const std::vector<zarn::ResultRow>& rows)
+{
+    QStringList out;
+    for (const zarn::ResultRow& row : rows) {
+        out << QString::fromStdString(row.result + "/" + row.line);
     }
     return out;
 }
@@ -70,6 +92,25 @@
         QCOMPARE(model.rowCount(), 0);
     }
 
+    // Blocks of rows must end up as one list, sorted across the blocks and shown by one reset.
+    void joinsBlocksOfLineRowsIntoOneSortedList()
+    {
+        TResultModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // A row from before, which the blocks have to replace.
+        model.SetRows({Row("old", "9")});
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+
+        const zarn::SortState s{0, {1, 0}};  // by result, ascending
+        model.BeginLineRows();
+        model.AddLineRows({Row("b", "1"), Row("A", "2")});
+        model.AddLineRows({Row("a", "3"), Row("", "4")});
+        model.EndLineRows(s);
+        QCOMPARE(resets.count(), 1);
+        // "A" and "a" compare equal, so they stay in line order although their blocks differ.
+        QCOMPARE(Texts(model), (QStringList{"/4", "A/2", "a/3", "b/1"}));
+    }
+
     void sortsByTheWindowsStateAndKeepsTheSelectionOnItsRow()
     {
         TResultModel model;
@@ -99,6 +140,36 @@
         QCOMPARE(selection.currentIndex().data().toString(), QStringLiteral("b"));
         // Rows() must be in the shown order too, not in the order given to SetRows.
         QCOMPARE(model.Rows().front().line, "3");
+    }
+
+    // The lines to replace are counted in input order, whatever order the list shows.
+    void replacesRowsByInputLine()
+    {
+        const struct {
+            std::size_t first, removed;
+            std::vector<zarn::ResultRow> rows;
+            QStringList shown;
+        } changes[] = {{1, 1, {Row("f", "5")}, {"/3", "a/4", "c/1", "f/5"}},
+                       {4, 0, {Row("b", "6"), Row("d", "7")}, {"/3", "a/4", "b/6", "c/1", "d/7", "f/5"}},
+                       {0, 2, {}, {"/3", "a/4", "b/6", "d/7"}}};
+
+        TResultModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const zarn::SortState s{0, {1, 0}};  // by result, ascending
+        model.BeginLineRows();
+        model.AddLineRows({Row("c", "1"), Row("e", "2"), Row("", "3"), Row("a", "4")});
+        model.EndLineRows(s);
+        for (const auto& change : changes) {
+            QVERIFY(model.ReplaceLines(change.first, change.removed, change.rows, s));
+            QCOMPARE(Texts(model), change.shown);
+            // Asked for after every change, so that rows kept from the change before are noticed.
+            QCOMPARE(Texts(model.Rows()), change.shown);
+        }
+        // Four rows are left: a range that ends behind them is refused and changes nothing.
+        QVERIFY(!model.ReplaceLines(3, 2, {Row("x", "8")}, s));
+        QCOMPARE(Texts(model), changes[2].shown);
+        QCOMPARE(model.Tally().resolved, std::size_t{3});
+        QCOMPARE(model.Tally().empty, std::size_t{1});
     }
 
     // The model sorts a list of places and puts the rows in order only when Rows() is asked for; what
@@ -130,23 +201,11 @@
             // expected is sorted on from its last state, not from input, just as the model is.
             zarn::SortRows(expected, s);
             Sort(model, s);
-            QStringList shown;
-            for (const zarn::ResultRow& row : expected) {
-                shown << QString::fromStdString(row.result + "/" + row.line);
-            }
-            QStringList fromModel;
-            for (int r = 0; r < model.rowCount(); ++r) {
-                fromModel << model.index(r, 0).data().toString() + "/" + model.index(r, 1).data().toString();
-            }
-            QCOMPARE(fromModel, shown);
+            QCOMPARE(Texts(model), Texts(expected));
             if (sort.askForRows) {
-                QStringList handedOut;
-                for (const zarn::ResultRow& row : model.Rows()) {
-                    handedOut << QString::fromStdString(row.result + "/" + row.line);
-                }
                 // The rows handed out must match the display, and fetching them must not disturb
                 // the sorts that follow.
-                QCOMPARE(handedOut, shown);
+                QCOMPARE(Texts(model.Rows()), Texts(expected));
             }
         }
     }
